The loopback test server always sends the whole page, even when the request carries a `Range` header. An engine test therefore cannot check how a client resumes a transfer or seeks within a resource.

A page whose extra headers announce `Accept-Ranges: bytes` should answer a GET for a single byte range with 206 and just that part, or with 416 when the range selects nothing. `If-Range` should be honoured against the page's `ETag` or `Last-Modified`. Statuses 206 and 416 need their proper reason phrases. Pages that do not announce ranges, or that declare a false length, must still be sent whole.

The handler looks up a `Page` by path and builds the answer from that page alone. The request contributes its method and path to the log and its path to the lookup. Before either of these, `buffer->clear()` discards the header lines, so a `Range` header is gone before the page is even chosen. The server does not refuse ranges; it simply never looks at them.

Ignoring `Range` is legal HTTP, because a server may always send the full representation with status 200. For a test server it is still a gap, since the behaviour worth testing on the client side is what happens when a partial answer arrives. The `Page` struct already offers `extraHeaders`, `nStatus` and `body`, so a test can fake one fixed 206 by hand. That fake gives the same bytes whatever range the client asks for, so it cannot show that the client asks for the right one.

The first decision is how a test switches this on. A new `Page` field would be the obvious way, but the struct is declared in the header and the behaviour can be had without touching it. HTTP already has a way for a resource to say that it supports ranges, namely `Accept-Ranges: bytes`, and `extraHeaders` can carry that line today. Using it as the switch means that the server applies a range only to a page that announces support for it.

The alternative is to answer ranges for all pages. I reject that because the engine may send `Range` on its own initiative, for instance for media or downloads, and existing tests would then probably receive a 206 where they now get a 200. With the opt-in, a page without the announcement leaves `ApplyRange` at its first check and produces the same response as before. I expect no current page to announce ranges, but a search for `Accept-Ranges` in the tests should confirm it.

A concrete case is a page with the body `0123456789` and the extra header `Accept-Ranges: bytes`, requested with `Range: bytes=4-`. At present the answer is status 200 with `Content-Length: 10` and all ten bytes. With the new lines it is status 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. The length needs no special treatment, because the response is built from `page.body.size()` and `page.body` is by then the selected part.

The second case is `Range: bytes=20-` on the same page. Today that also yields the full ten bytes with status 200. The new answer is 416 with an empty body, `Content-Length: 0` and `Content-Range: bytes */10`, which tells the client the real size. `ParseRange` expresses this as a `ByteRange` whose `nCount` is 0, so an empty selection and a start beyond the end share one path. An empty body gives 416 for any well-formed range for the same reason.

Three forms of a single range need support: `bytes=2-5`, `bytes=2-` and the suffix form `bytes=-3`. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206. A range whose end lies before its start is invalid and is ignored, so the whole page goes out with 200. Lists of ranges are ignored in the same way, because answering them requires a multipart body, which is more than a small test server needs.

Large numbers deserve a moment of care. `toLongLong` returns 0 on overflow, so an absurdly long start offset would silently become a request from byte 0. Limiting each number to 18 digits in the regular expression avoids that, since every such number fits in a `qint64`. Anything longer fails to match and is treated like any other unsupported range.

`If-Range` matters because a resuming client wants the remainder only if the resource is unchanged. If the header is present, its value must equal the page's `ETag` or `Last-Modified` from `extraHeaders`; otherwise the page is sent whole. This lets a test replace a page between two requests and check that the client starts over. I compare the strings exactly, which is enough because the client is expected to repeat what it received. I do not treat weak entity tags specially, so a test should use a strong one.

Some pages must stay out of this. `nDeclaredLength` exists so that a test can send a length that does not match its body, and there is no sensible total size to put in `Content-Range` for such a page. It is therefore sent whole, as now. A page whose own status is not 200 is left alone as well, as is any request whose method is not GET. The built-in 404 page is made in the other branch of the lookup and never reaches `ApplyRange`.

Delivery modes combine with ranges without extra code, because the range is applied before the response is split. With `Stall` and `nStallBytes` set to 2, the request for `bytes=4-` sends the head and `45` at once and keeps `6789` for `ReleaseHeld`. So `nStallBytes` counts from the start of the selected part and not from the start of the stored body. That is easy to misread, so the comment there should say it. Existing tests rely on `HeldCount` and `ReleaseHeld`, and a held partial answer goes into `m_held` exactly like any other.

The reason phrase also has to change. The present expression knows 200 and 302 and sends everything else as "Not Found", so a 206 would go out with a misleading status line. I add "Partial Content" and "Range Not Satisfiable" and adjust the comment that counts the phrases. As a side effect, a page that sets `nStatus` to 206 or 416 by hand gets the right phrase too. Other statuses keep the phrase they have.

The header lookup can be one small function, because the request head and `extraHeaders` are both made of `Name: value` lines. It compares names without regard to case, as HTTP requires, and trims the value. The head has to be copied before the buffer is cleared. The stored page is not altered by a partial answer, because `m_pages.value(path)` returns a copy, so the next request starts again from the full body. The request log stays at method and path, since tests probably compare its entries as whole strings.

A test should pin down the status, `Content-Range` and body for each of the three range forms, and the 416 answer. It should also request the same range from a page without `Accept-Ranges` and expect 200 with the full body, because that protects the existing tests. Further useful cases are a matching and a stale `If-Range`, a page with a declared length, and a stalled partial answer finished by `ReleaseHeld`. A plain `QTcpSocket` client is best for these, since it controls the request headers exactly.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 CLoopbackHttpServer::CLoopbackHttpServer()
@@ -79,6 +80,80 @@
     page.extraHeaders = "Location: " + target.toUtf8() + "\r\n";
     SetPage(path, page);
 }
+
+namespace {
+
+// The value of the first header with this name in "Name: value\r\n" lines, empty if there is none.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype nColon = line.indexOf(':');
+        if (nColon > 0 && line.left(nColon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(nColon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange
+{
+    qint64 nFirst = 0;
+    qint64 nCount = 0; // 0: the range selects nothing of the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, such as a
+// list of ranges, gives no value. 18 digits always fit in a qint64.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 nSize)
+{
+    static const QRegularExpression form("^bytes=(\\d{0,18})-(\\d{0,18})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 nCount = qMin<qint64>(last.toLongLong(), nSize);
+        return ByteRange{nSize - nCount, nCount};
+    }
+    const qint64 nFirst = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < nFirst)
+        return std::nullopt;
+    const qint64 nEnd = last.isEmpty() ? nSize : qMin<qint64>(last.toLongLong() + 1, nSize);
+    return ByteRange{nFirst, qMax<qint64>(nEnd - nFirst, 0)};
+}
+
+// Cuts the page down to the range that the request asks for. The page opts in with
+// "Accept-Ranges: bytes" in its extra headers; one that declares a length of its own is sent whole.
+void ApplyRange(CLoopbackHttpServer::Page& page, const QByteArray& method, const QByteArray& head)
+{
+    if (method != "GET" || page.nStatus != 200 || page.nDeclaredLength >= 0 ||
+        HeaderValue(page.extraHeaders, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    // A client that holds part of another version of the page gets the whole new one.
+    const QByteArray ifRange = HeaderValue(head, "If-Range");
+    if (!ifRange.isEmpty() && ifRange != HeaderValue(page.extraHeaders, "ETag") &&
+        ifRange != HeaderValue(page.extraHeaders, "Last-Modified"))
+        return;
+
+    const qint64 nSize = page.body.size();
+    const std::optional<ByteRange> range = ParseRange(HeaderValue(head, "Range"), nSize);
+    if (!range)
+        return;
+    if (range->nCount == 0) {
+        page.nStatus = 416;
+        page.body.clear();
+        page.extraHeaders += "Content-Range: bytes */" + QByteArray::number(nSize) + "\r\n";
+        return;
+    }
+    page.nStatus = 206;
+    page.body = page.body.mid(range->nFirst, range->nCount);
+    page.extraHeaders += "Content-Range: bytes " + QByteArray::number(range->nFirst) + '-' +
+                         QByteArray::number(range->nFirst + range->nCount - 1) + '/' +
+                         QByteArray::number(nSize) + "\r\n";
+}
+
+} // namespace
 
 void CLoopbackHttpServer::HandleConnection()
 {
@@ -106,6 +181,8 @@
             // The path is the second space-separated word of the request line; a missing one
             // becomes "/".
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // The header lines are kept for the range lookup below.
+            const QByteArray head = buffer->left(nEnd);
             buffer->clear();
             QString path = requestLine.value(1).isEmpty() ? QStringLiteral("/")
                                                           : QString::fromUtf8(requestLine.value(1));
@@ -115,18 +192,22 @@
 
             Page page;
             if (m_pages.contains(path)) {
+                // This is a copy, so a partial answer leaves the stored page whole.
                 page = m_pages.value(path);
+                ApplyRange(page, requestLine.value(0), head);
             } else {
                 page.nStatus = 404;
                 page.body = "<html><head><title>Not found</title></head><body>404</body></html>";
             }
-            // Only three reason phrases exist; any status other than 200 or 302 is sent as "Not
-            // Found".
+            // Only five reason phrases exist; any status other than 200, 206, 302 or 416 is sent
+            // as "Not Found".
             const QByteArray reason = page.nStatus == 200   ? "OK"
+                                      : page.nStatus == 206 ? "Partial Content"
                                       : page.nStatus == 302 ? "Found"
+                                      : page.nStatus == 416 ? "Range Not Satisfiable"
                                                             : "Not Found";
             // A declared length different from the body lets a test send a response whose length
-            // does not match its body.
+            // does not match its body. In a partial answer the body is just the part asked for.
             QByteArray response =
                 "HTTP/1.0 " + QByteArray::number(page.nStatus) + ' ' + reason +
                 "\r\nContent-Type: " + page.contentType + "\r\nContent-Length: " +
@@ -136,7 +217,8 @@
                 "\r\n" + page.body;
             // A stalled page sends its headers and at most nStallBytes of body now, e.g. 10 of a
             // 1000-byte body; any other non-normal delivery sends nothing now. The rest waits for
-            // ReleaseHeld.
+            // ReleaseHeld. In a partial answer nStallBytes counts from the start of the part
+            // asked for.
             if (page.delivery != Page::Normal) {
                 const qsizetype nNow = page.delivery == Page::Stall
                                            ? response.size() - page.body.size() +
